The playback engine's test fixture accepts every message the engine posts, so no test here covers a main window whose queue is full or closed. A lost report should cost the operator nothing but that report: the feed should still load, a seek should still show its frame, playing should still run to the end and pause, stop should still unload, and a single step should still move the position and report again once the window takes messages. Please let tests choose a refusing window and cover these cases. Existing checks stay as they are.

The fixture stands in for the main window through its `post` override. Today that override appends the message to `posted` and returns true, whatever the message is. Its own comment says the consequence plainly: the engine never sees a full or closed window. `PlaybackOutput` documents false as the result of a failed post, with the message freed, so half of that contract has no coverage here.

The gap matters because the engine reports much of what it does through that one call. The timeline graph, the slider column, and the playing and paused flags all go to the main window as messages, while frames go to the tiles through `show`. A change that ties the engine's own state to a successful post would pass every test that uses this fixture, and it would only misbehave when the main thread is busy or shutting down.

I want the refusal to be an option of the fixture that a test can switch in the middle of its run. A `windowTakesPosts` flag that starts as true does this. Tests that leave it alone take the same path as now: the message is moved into `posted` and the result is true. This also follows the style of `deletePassFree`, which is a plain boolean that a test clears to make the fixture answer differently.

A second output class that always refuses would be the other obvious way. I decide against it because the fixture gives itself to the engine at construction, so a separate class would need a second engine and a second set of recording members. It also could not express the most useful sequence, where the window refuses one report and then accepts the next. The flag handles that sequence with two assignments.

A test also has to know that something really was refused, otherwise it could pass because the engine posted nothing at all. Keeping the whole refused message would answer that, but it would also keep payloads such as the graph alive, and a real failed post frees them. I therefore keep only the `id` that each message type carries, in a `refused` vector, and let the message go when `post` returns. A small `Refused` template counts the ids of one type, in the same way that `Count` counts accepted messages.

A few message types share the id 0, so counting by id would mix those up. The types the new cases ask about, namely the graph, the column, the paused report and the stopped report, have ids of their own, so the count is exact for them. Because `posted` now holds only what the window took, its comment has to say that instead of claiming every message the engine posted.

Take a `MsgTimelineColumn` with column 40 as an example. Under the present override it lands in `posted`, `Last` returns it with column 40, and the engine is told true. With `windowTakesPosts` cleared, `posted` stays as it was, `refused` gains the value of `MsgTimelineColumn::id`, which is `WM_APP + 11` or 32779, and the engine is told false. With the flag set, the new code gives the same result as the present code.

The first new case loads thirty frames one second apart with the window refusing from the start. The range is 29 seconds over 160 columns, so a seek to column 80 starts 14.5 seconds in, and the expected frame is the one recorded at 14 seconds. The test checks that `posted` is empty, that the graph was among the refused messages, that the summary still knows the range, and that the limit timer runs. The caption then shows that the seek reached the tile.

The second case plays five frames one second apart. The seek to column 0 happens while the window still accepts, and `shown` is cleared after it, so playing should show the remaining four frames, ending with the one at `t0 + 4`. The run is capped at 200 passes, so an engine that never paused would fail the check on `playing()` and would not hang the test. One `MsgPaused` must have been refused by then. A stop in the same state has to unload the feed and stop the limit timer, even though its own report is lost too.

For single steps I extend the existing test, because it already has the frames and the columns worked out. At that point the engine stands on `frames[0]`. With the window refusing, a step forward has to make `frames[1]` current while its column report is lost. After the window accepts again, a step back from column 40 has to return to `frames[0]` and post column 0. I clear `posted` first, since otherwise `Last` could find the column 0 of the earlier step and the check would prove nothing. The case leaves the engine on the first frame, which the check that follows depends on.

I do not expect the engine to send a lost message again, and I do not test for that either way. The interface only promises that the failed message is freed, so a retry would be a different design. I also avoid exact counts where the number of reports is not the point: the graph and column checks ask for more than zero, while the paused and stopped reports are expected exactly once, which matches what the accepting runs here probably already show.

None of this should need a change in the engine. Its internal posting step returns nothing to its callers, so loading, playing and stepping probably cannot react to a refusal today. The new cases therefore pin down behaviour that should already hold, and they would fail if someone later made a state change wait for a successful post.

@@ -72,9 +72,13 @@
     engine.data().setStatusSink([this](const std::string& text) { statuses.push_back(text); });
   }
 
-  // Accepts every message. Returning true reports the post as delivered, so the engine never sees
-  // a full or closed window.
+  // Accepts a message while windowTakesPosts is set. Otherwise it acts as a full or closed window:
+  // the message is freed, only its id is kept, and false tells the engine that the post failed.
   bool post(AppMessage m) override {
+    if (!windowTakesPosts) {
+      refused.push_back(std::visit([](const auto& message) { return message.id; }, m));
+      return false;
+    }
     posted.push_back(std::move(m));
     return true;
   }
@@ -129,6 +133,12 @@
     for (const auto& m : posted) n += std::holds_alternative<M>(m) ? 1 : 0;
     return n;
   }
+  // Counts the refused messages of type M by the id the type carries. Only for types whose id is
+  // not 0, since several types share that one.
+  template <class M>
+  int Refused() const {
+    return static_cast<int>(std::count(refused.begin(), refused.end(), M::id));
+  }
   // Scans from the back, so the newest message of type M is returned, or nullptr when none was
   // posted.
   template <class M>
@@ -147,7 +157,11 @@
   // takes the clock's address.
   FakeClock clock;
   PlaybackEngine engine;
-  // Every message the engine posted, in order, which Count and Last read.
+  // Clearing this makes post() refuse every message, as a full or closed window does.
+  bool windowTakesPosts = true;
+  // The id of each refused message, in order, which Refused reads.
+  std::vector<uint32_t> refused;
+  // Every message the window took, in order, which Count and Last read.
   std::vector<AppMessage> posted;
   // Every show() call, in order, with the fake time of each.
   std::vector<Shown> shown;
@@ -199,6 +213,26 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].tile, 3);
   EXPECT_TRUE(shown[0].frame);
+  EXPECT_EQ(shown[0].caption, Caption("Door", kHourStart + 114, 0));
+}
+
+// A full or closed window loses the reports and nothing else: the feed loads, and a seek still
+// shows its frame, which does not go through the window's queue.
+TEST_F(Engine, AFeedLoadsAndSeeksWhileTheWindowRefusesPosts) {
+  TempFolder folder;
+  RecordWriter writer(folder.path());
+  for (int i = 0; i < 30; ++i) writer.Append(kHourStart + 100 + i, 0, SmallJpeg());
+  windowTakesPosts = false;
+  Feed({View(3, folder, "Door")});
+  EXPECT_TRUE(posted.empty());
+  EXPECT_GT(Refused<MsgTimelineGraph>(), 0);
+  EXPECT_TRUE(engine.summary().rangeKnown);
+  EXPECT_EQ(engine.summary().columns, 160);
+  EXPECT_TRUE(limitRunning);
+
+  engine.queue().post(PlayMsgSeek{80});
+  Drain();
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, Caption("Door", kHourStart + 114, 0));
 }
 
@@ -286,6 +320,33 @@
   EXPECT_TRUE(shown.back().frame);
 }
 
+// Five frames one second apart. The window stops taking messages before playing starts.
+TEST_F(Engine, PlayingEndsAndStopUnloadsWhileTheWindowRefusesPosts) {
+  TempFolder folder;
+  RecordWriter writer(folder.path());
+  const int64_t t0 = kHourStart + 100;
+  for (int i = 0; i < 5; ++i) writer.Append(t0 + i, 0, SmallJpeg());
+  Feed({View(0, folder, "Door")});
+  engine.queue().post(PlayMsgSeek{0});
+  Drain();
+  shown.clear();
+  windowTakesPosts = false;
+
+  engine.queue().post(PlayMsgPlayForward{0});
+  Drain(200);
+  EXPECT_FALSE(engine.playing()) << "the end pauses though nobody hears of it";
+  EXPECT_EQ(Refused<MsgPaused>(), 1);
+  // The seek had already shown the first of the five frames.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back().caption, Caption("Door", t0 + 4, 0));
+
+  engine.queue().post(PlayMsgStop{});
+  Drain();
+  EXPECT_EQ(Refused<MsgPlaybackStopped>(), 1);
+  EXPECT_FALSE(engine.feedLoaded());
+  EXPECT_FALSE(limitRunning);
+}
+
 // Ten frames 2 s apart, with motion flagged on frame 1 only.
 TEST_F(Engine, AfterMotionFiveStepsAreATenthApart) {
   TempFolder folder;
@@ -344,6 +405,21 @@
   engine.queue().post(PlayMsgStepBackward{40});
   Drain();
   EXPECT_EQ(engine.positions().current[0], frames[0]);
+  EXPECT_EQ(Last<MsgTimelineColumn>()->column, 0);
+
+  // A window that refuses the column does not hold the step back, and the next step reports again.
+  posted.clear();
+  windowTakesPosts = false;
+  engine.queue().post(PlayMsgStepForward{0});
+  Drain();
+  EXPECT_EQ(engine.positions().current[0], frames[1]);
+  EXPECT_GT(Refused<MsgTimelineColumn>(), 0);
+  EXPECT_TRUE(posted.empty());
+  windowTakesPosts = true;
+  engine.queue().post(PlayMsgStepBackward{40});
+  Drain();
+  EXPECT_EQ(engine.positions().current[0], frames[0]);
+  ASSERT_NE(Last<MsgTimelineColumn>(), nullptr);
   EXPECT_EQ(Last<MsgTimelineColumn>()->column, 0);
 
   // Backwards from the first frame there is nothing: nothing happens.
